The walking and flying grid goals each spell out the same two geometric rules for themselves. One decides whether a standing figure's obstacle covers a point. It appears in the goal point check, the obstacle mask and the flying block check, each time in a different arithmetic form. The other puts the goal on the nearest admitted cell and moves the goal point there, or falls back to cell (0, 0). State each rule once and have both kinds of goal use it, so that walkers and flyers cannot drift apart. Search results must stay as they are.

Two rules are written out several times here, and the copies have to agree for the searches to make sense. The first is the obstacle reach. StandingFigures drops an obstacle that covers the goal point, CGdPathGoalLLP::CollectObstacles sets mask bits for the covered cells, and CGdPathGoalAviaticLLP::IsCellBlocked asks the same question for flyers. All three compare a squared distance with the sum of the squared radii, and a comment in StandingFigures has to promise that the other two use the same measure.

The three forms hide that agreement. StandingFigures tests distance < reach and skips the obstacle, the mask loop tests distance >= reach and skips the cell, and IsCellBlocked subtracts the distance from the reach and tests for > 0. A reader has to work through all three to see that a point exactly at the reach is free in each. Anyone who changes the measure in one place can easily miss another. The goal point could then count as clear while the mask still covers cells by a different rule.

The second rule is the placement of the goal. ChooseGoalCell and the flying constructor both call NearestAdmitted, turn the chosen cell into a world point with kCellSize on success, and set the cell to (0, 0) otherwise. In the failure case both leave GoalPoint alone. Only the admission test and the names of the variables differ.

I add a small predicate, Covers, which takes the obstacle, a world point and the mover's radius, and uses the strict < form from StandingFigures. The explanation that the reach is the root of the summed squares moves to it, because that is the part most likely to be mistaken for a bug. For the goal I add PlaceGoal, which takes the admission test as a template argument just as NearestAdmitted does, and CellToWorld for the conversion from cell to world point. All of them are local to this file, so no declaration elsewhere has to change.

I considered moving the shared code into a common base class of the walking and flying goals. That would touch the class declarations, and it is more structure than a comparison and a four-line choice deserve. Free functions fit the style of NearestAdmitted and StandingFigures. ChooseGoalCell stays as a member with its present signature and just forwards to PlaceGoal with GoalPoint, so the code that passes it an admission test need not change.

A concrete obstacle shows that the forms agree. Take one at (7.0, 7.0) with radius 0.5 and a mover of radius 0.5, so the summed squares are 0.5. Cell (9, 10) stands for (6.3, 7.0), 0.7 away, and its squared distance is about 0.49. Today the mask loop does not skip it because 0.49 is below 0.5, and IsCellBlocked finds about 0.01 > 0 and returns true, unless the cell is TargetNode. Covers evaluates 0.49 < 0.5 and gives true for both. Cell (12, 10) lies 1.4 away with a squared distance of about 1.96, which leaves it open under the present comparisons and under Covers alike.

For the goal, suppose the chosen cell is (10, 6). ChooseGoalCell and the flying constructor both set GoalPoint to about (7.0, 4.2) today, and PlaceGoal writes the same products through its reference argument. If no candidate is admitted, the cell becomes (0, 0) and GoalPoint keeps what it held, which in the flying constructor is still the start position, as the comment there says.

Signedness needs care, because the conversions are not quite identical. The mask loop and both goal placements convert signed cell coordinates, while IsCellBlocked reads them as uint32_t, so a negative coordinate lands very far away and is never covered. The search machine checks that a cell is inside the grid before it asks, but I still keep the unsigned read in IsCellBlocked and pass the resulting point to Covers. Using CellToWorld there would change the answer for a cell at -1 beside an obstacle near the grid's edge. The mask loop needs the signed form, since an obstacle box may start below 0.

The rewritten comparison in IsCellBlocked is also safe. For finite floats of this size, a positive difference between reach and distance means exactly that the distance is the smaller one, so testing distance < reach directly cannot change the answer. The order in which the two squared radii are added has no effect on the sum either. The comment in the mask loop calls the squared value the reach, so I reword it to give the distance, about 0.71, in line with the explanation at Covers.

Since the outcome should not change, existing tests of excluded cells and found paths must pass unmodified. A useful extra check would put the same obstacle layout before a walking and a flying goal and assert that both refuse the same in-grid cells apart from the target cell, including a cell at 0.7 and one at 1.4 from a figure of radius 0.5. Another would pin the goal point for an ordinary target, and the (0, 0) fallback with an unchanged GoalPoint for a flying target outside the grid.

@@ -39,6 +39,13 @@
 
 float Square(float v) {
     return v * v;
+}
+
+// Whether the obstacle covers the world point for a mover of radius ownRadius. The reach is the root of
+// the summed squares, not the sum of the radii: 0.5 and 0.5 reach about 0.71 units, not 1.0. A point
+// exactly at the reach is free.
+bool Covers(const SGdPathObstacle& obstacle, const CMatVector2& point, float ownRadius) {
+    return Square(point.x - obstacle.x) + Square(point.y - obstacle.z) < Square(ownRadius) + Square(obstacle.radius);
 }
 
 // Standing figures of the layer within 20 units of p, without the mover, the range goal's entity, those
@@ -59,12 +66,8 @@
         if (IgnoreAsObstacle(*other, mover)) continue;
         const CMatVector3& at = other->GetWorldPosition();
         const SGdPathObstacle obstacle{at.x, at.z, other->GetCollisionRadius()};
-        // An obstacle over the goal point would make the goal unreachable, so it is dropped. The
-        // reach is the root of the summed squares, not the sum of the radii: 0.5 and 0.5 reach
-        // about 0.71 units, not 1.0. The obstacle mask and the flying check use the same measure.
-        if (Square(goalPoint.x - obstacle.x) + Square(goalPoint.y - obstacle.z) <
-            Square(ownRadius) + Square(obstacle.radius))
-            continue;
+        // An obstacle over the goal point would make the goal unreachable, so it is dropped.
+        if (Covers(obstacle, goalPoint, ownRadius)) continue;
         out.push_back(obstacle);
     }
     return out;
@@ -107,6 +110,19 @@
     return found;
 }
 
+// The world point a cell stands for: (10, 6) gives (7.0, 4.2).
+CMatVector2 CellToWorld(const CGdGridVector2& cell) {
+    return CMatVector2(float(cell.x) * kCellSize, float(cell.y) * kCellSize);
+}
+
+// Puts the goal on the admitted cell nearest to the world point and moves goalPoint onto that cell. When
+// no cell is admitted, goalCell becomes (0, 0) and goalPoint keeps its previous value.
+template <class Admit>
+void PlaceGoal(const CMatVector2& world, const Admit& admit, CGdGridVector2& goalCell, CMatVector2& goalPoint) {
+    if (NearestAdmitted(world, admit, goalCell)) goalPoint = CellToWorld(goalCell);
+    else goalCell = CGdGridVector2{0, 0};
+}
+
 // Each start record names the start cell as its parent, so a path traced back from a neighbouring
 // start cell still ends at the start, whose parent is itself.
 SPathNodeRecord<CGdGridVector2> StartRecord(const CGdGridVector2& cell, const CGdGridVector2& start,
@@ -129,11 +145,9 @@
 
 template <class Admit>
 void CGdPathGoalLLP::ChooseGoalCell(CGdGridVector2& out, const CMatVector2& world, const Admit& admit) {
-    // GoalPoint moves onto the chosen cell, so (10, 6) becomes world (7.0, 4.2), and later
-    // distances are measured from there rather than from TargetPos. When no cell is admitted,
-    // GoalPoint keeps its previous value.
-    if (NearestAdmitted(world, admit, out)) GoalPoint = CMatVector2(float(out.x) * kCellSize, float(out.y) * kCellSize);
-    else out = CGdGridVector2{0, 0};
+    // GoalPoint moves onto the chosen cell, and later distances are measured from there rather than
+    // from TargetPos.
+    PlaceGoal(world, admit, out, GoalPoint);
 }
 
 // --- walking ---
@@ -202,13 +216,12 @@
     mask.bits.assign(size_t(stride) * mask.height, 0u);
     for (size_t k = 0; k < Obstacles.size(); ++k) {
         const SGdPathObstacle& o = Obstacles[k];
-        const float reach = Square(o.radius) + Square(OwnRadius);
         for (int32_t j = boxes[k].y0; j <= boxes[k].y1; ++j)
             for (int32_t i = boxes[k].x0; i <= boxes[k].x1; ++i) {
                 // Cells are judged by their world point. Continuing the example along the
-                // obstacle's own row, reach is 0.5: column 9 lies 0.7 away, 0.49 squared, and is
+                // obstacle's own row, the reach is about 0.71: column 9 lies 0.7 away and is
                 // masked, while column 12 at 1.4 stays open.
-                if (Square(float(i) * kCellSize - o.x) + Square(float(j) * kCellSize - o.z) >= reach) continue;
+                if (!Covers(o, CellToWorld(CGdGridVector2{i, j}), OwnRadius)) continue;
                 const uint32_t mx = uint32_t(i - minX), my = uint32_t(j - minY);
                 // Mask coordinates count from the common corner of all boxes. Column 40 lands in
                 // word 1, bit 8; overlapping obstacles just set the same bit again.
@@ -340,10 +353,7 @@
     // The casts turn negative coordinates into very large ones, so one upper-bound test covers
     // both sides of the grid.
     const auto inside = [&grid](const CGdGridVector2& c) { return grid.IsInside(uint32_t(c.x), uint32_t(c.y)); };
-    if (NearestAdmitted(target, inside, GoalCell))
-        GoalPoint = CMatVector2(float(GoalCell.x) * kCellSize, float(GoalCell.y) * kCellSize);
-    else
-        GoalCell = CGdGridVector2{0, 0};
+    PlaceGoal(target, inside, GoalCell, GoalPoint);
     TargetNode = GoalCell;
     // Needs GoalPoint and m_Excluded, both settled by now. If no candidate was inside the grid,
     // GoalPoint is still the start position it was initialised with.
@@ -356,11 +366,12 @@
 
 bool CGdPathGoalAviaticLLP::IsCellBlocked(const CGdGridVector2& cell) const {
     if (cell == TargetNode) return false;
-    const float x = float(uint32_t(cell.x)) * kCellSize, z = float(uint32_t(cell.y)) * kCellSize;
+    // Read unsigned, so a negative coordinate lies far from every obstacle.
+    const CMatVector2 point(float(uint32_t(cell.x)) * kCellSize, float(uint32_t(cell.y)) * kCellSize);
     for (const SGdPathObstacle& o : Obstacles) {
         // No mask is built for flyers; each query walks the obstacle list, which only holds
-        // figures near the start. A cell exactly at the reach is open.
-        if (Square(o.radius) + Square(OwnRadius) - (Square(x - o.x) + Square(z - o.z)) > 0.0f) return true;
+        // figures near the start.
+        if (Covers(o, point, OwnRadius)) return true;
     }
     return false;
 }
